The TI-TXT reader promises to refuse files larger than `kMaxTiTxtFileBytes` as invalid, but the tests load only small files, so a broken or shifted limit would go unnoticed. Add coverage showing that an otherwise valid file of exactly the limit still loads, and that the same file one byte longer is refused and leaves the previous image unchanged.

The header `ti_txt.h` declares `kMaxTiTxtFileBytes` as 64 MiB and says that larger files are refused as invalid, with `LoadTIFile` returning `kImageInvalidFile`. It also says that a failed load leaves the previous image untouched. The tests do not reach that limit. `TempDir::Write` puts exactly the given contents on disk, and the hand-written TI-TXT samples are tiny. If the size check disappeared, or compared with the wrong operator, the tests would still pass.

The refusal needs a file whose size is its only fault. A large file of arbitrary bytes would be refused for its syntax as well, so it would prove nothing about the limit. I therefore start from a small valid text that ends in the `q` marker and pad it after that marker, where the reader ignores what follows. Line feeds are the safest filler, because the valid text already ends in one. Extending the file with `fs::resize_file` would be cheaper, but it fills with NUL bytes, and I would then also depend on how the reader treats those. The padding goes into a small `TempDir` helper that hands the result to `Write`, so the file is still closed before it is loaded.

The valid text `"@1200\n00 11\n@FFFE\n40 12\nq\n"` is 26 bytes long. Passed to `Write`, it gives a 26-byte file, far below the limit. Passed to `WritePadded` with `kMaxTiTxtFileBytes`, it gives 67108864 bytes, and the load must return 1. With one byte more, 67108865, the load must return `kImageInvalidFile`. Both files have the same name and the same meaningful content, so the size alone explains the different results.

The refused case starts from `PreviousImage()` and is compared through `ExpectSameImage`, so a partial overwrite shows up. The accepted case then loads into that same image and checks the label `Talox 2.31`, version 231, the text `@012001100` and the reset vector 0x1240. These checks show that the padding adds nothing to the image. The header says "larger than", so a file of exactly the limit belongs on the accepted side, and testing both sides catches an off-by-one error in either direction.

One trap is a full temporary folder. `Write` does not report a failed stream, so a shortened file could load happily and make the limit case pass for the wrong reason. I assert `fs::file_size` before each load to rule that out. The helper also requires that the requested size is not below the length of the contents, since `resize` would otherwise cut them. The cost is a 64 MiB string and a file of that size, written twice under one name, so the two files never take up space together. That seems acceptable for a boundary that smaller input cannot reach.

@@ -40,6 +40,15 @@
         std::string p = (fs::path(path_) / name).string();
         std::ofstream(p, std::ios::binary) << contents;
         return p;
+    }
+    // Writes `contents` followed by line feeds, so that the file is exactly `size` bytes long.
+    // `size` must not be below the length of `contents`. Contents that end with the end marker
+    // keep their meaning, because the reader ignores what follows it.
+    std::string WritePadded(const std::string& name, const std::string& contents,
+                            size_t size) const {
+        std::string padded = contents;
+        padded.resize(size, '\n');
+        return Write(name, padded);
     }
     // Only builds the path; no file is created.
     std::string Path(const std::string& name) const { return (fs::path(path_) / name).string(); }
@@ -274,6 +283,27 @@
         // A rejected load must leave every field of the previous image unchanged.
         ExpectSameImage(image, PreviousImage());
     }
+}
+
+TEST(TiTxtLoad, FilesLoadUpToTheSizeLimitAndAreRefusedPastIt) {
+    TempDir dir;
+    FirmwareImage image = PreviousImage();
+    // The text is valid, so only the size of the file can make the reader refuse it.
+    const std::string valid = "@1200\n00 11\n@FFFE\n40 12\nq\n";
+    std::string path = dir.WritePadded("Talox 2.31.txt", valid, kMaxTiTxtFileBytes + 1);
+    // Write does not report a full disk; a shortened file would test nothing.
+    ASSERT_EQ(fs::file_size(path), kMaxTiTxtFileBytes + 1);
+    EXPECT_EQ(LoadTIFile(image, nullptr, path.c_str()), kImageInvalidFile);
+    ExpectSameImage(image, PreviousImage());
+
+    // One byte less is exactly the limit, and the same text loads.
+    path = dir.WritePadded("Talox 2.31.txt", valid, kMaxTiTxtFileBytes);
+    ASSERT_EQ(fs::file_size(path), kMaxTiTxtFileBytes);
+    ASSERT_EQ(LoadTIFile(image, nullptr, path.c_str()), 1);
+    EXPECT_EQ(image.label, "Talox 2.31");
+    EXPECT_EQ(image.version, 231);
+    EXPECT_EQ(image.text, "@012001100");
+    EXPECT_EQ(image.vectors[15], 0x1240u);
 }
 
 TEST(TiTxtLoad, MissingFileReturnsNegatedErrnoAndLogsIt) {
